The list package tests should read the saved document back, not only its numbering part. Our own reader currently checks the created part, its relationship and its content type. Whether the paragraphs still belong to the list, at the right level and with the right label, is checked only through the office suite, which may not be installed. I want our own reader to confirm the paragraph texts and the label of each paragraph after a save. I also want a later session to be able to go on editing the saved list. Existing checks must stay.

The comment at the top of the file states what is covered today: the created numbering part, its relationship and its content type are read back by our own reader, and the list numbers are read by the headless text conversion of the office suite when that suite is installed. The list numbers in the document therefore depend on an external program. On a machine without it, no check looks at the paragraphs that the save writes.

That is a real gap, because a list in a package has two halves. The numbering part defines what a level looks like, and each paragraph says which list and which level it belongs to. The first test ends by rendering a label and comparing its text with "2.", but that label comes from the definitions alone. If `doc_to_xml` dropped the membership of all three items, the definitions would still be correct and that comparison would still hold.

The fixture makes this concrete. Paragraphs 1 to 3 become a numbered list and paragraph 2 then moves one level down, so the labels over the five paragraphs should be nothing, "1.", "a.", "2." and nothing. With the memberships lost on save, the checks made by our own reader still pass today. Once the labels are computed from the saved document, the same fault gives five empty labels, and the comparison fails.

A subtler fault is a lost level change. If paragraph 2 came back at level 0, the items would be labelled "1.", "2." and "3." instead of "1.", "a." and "2.". Again the numbering part would be fine and only the conversion would show the mistake. Comparing the whole list of labels catches this too, and the failure message shows which paragraph went wrong.

I could instead search the saved document text for `w:numPr` elements. That ties the test to how the serializer writes markup, and it still doesn't show that the memberships and the definitions fit together. Going through `doc_from_xml`, `read_numbering_part` and `list_info_at` uses the path an editor session takes, and `render_level_text` joins both halves into the text a reader of the document sees.

For this I need a helper that opens saved bytes, loads the document and reads the numbering part into it. It follows the convention of `save_numbered_fixture`: it records a failed expectation and returns early, and the caller then asserts that it has a document. It keeps the archive next to the document, because a test that saves a second time needs the archive to save from.

The labels need counters, and a small loop over the paragraphs is enough. An item advances the counter of its own level and clears the deeper ones, and the resulting counters go to `render_level_text`. For the fixture the first item gives a leading counter of 1, the nested item adds 1 at the second level, and the third item raises the first counter to 2 and clears the second. One set of counters is correct only while the document has a single list, so the loop also expects the list id to be 1 for every item.

A paragraph in no list has to give an empty label and must not disappear from the result. The positions then line up with the paragraph indices, and the comparison also pins that the first and last paragraphs stay plain. A list that spread to a neighbouring paragraph would be caught in the same comparison.

The texts deserve a check of their own. I take them in `save_numbered_fixture` as soon as the document is loaded, before `apply_numbering` runs, and store them in `Saved`. Comparing them with the texts of the reopened document shows that neither the list commands nor the save altered what the paragraphs say. Taking them after the commands would hide a change made by the commands themselves.

The strings "1. alpha item", "a. beta item" and "2. gamma item" are what the office test searches for today. I want our own reader held to the same three, so they belong in one shared constant. The office test then loops over it with the same search and the same failure output, and its check for "Closing line" stays as it is. For our own reader I join the label and the paragraph text with a space and require the result to start with the shared string.

Reading back once still leaves open whether the saved list can be used again. A second session finds a numbering part that was read rather than created, so `numbering_part_xml` should give no part to add. In that session I take paragraph 2 out of the list and put paragraph 4 into list 1 through `ExistingList`. After another save, which replaces only the document part, the labels should be nothing, "1.", nothing, "2." and "3.". This shows that the new item continues the saved count and that the cleared one no longer takes a label.

That case relies on `clear_numbering` and `apply_numbering` accepting a list that came from a file. The declarations support this: `ExistingList` is described as an existing list of the document, given by its numId, and each command returns true when it succeeds. I assert both return values before saving, so a refusal shows up at its cause and not as a puzzling label later. `save_package` suffices for the second save, since no new part and no new content type are involved.

Two dereferences on the way are unguarded. `save_numbered_fixture` uses `*part` without checking the read of the document part, and the first test uses `*types` without checking the read of the content types. A missing part would be undefined behaviour instead of a clean failure, so both get a check. The relationship check compares the target only with "numbering.xml", while the comment above it says that this means the part "word/numbering.xml". Resolving the target with `join_part_name` and comparing it with `kNumberingPartName` turns that comment into a check.

Some comments speak of both tests and would become false with four tests that share the fixture, so they need new wording, and the comment at the top should mention the labels. No existing expectation goes away or becomes weaker. I haven't run any of this, so the second session is the part to watch first, because it depends most on behaviour that I know only from the declarations.

@@ -1,11 +1,18 @@
 // Lists saved into a package: the created numbering part, its relationship
-// and content type, read back by our own reader and, when the office suite
-// is installed, by its headless text conversion with the list numbers.
-
+// and content type, and the list labels of the saved document, read back by
+// our own reader and, when the office suite is installed, by its headless
+// text conversion with the list numbers.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <velm_doc/find.hpp>
 #include <velm_doc/history.hpp>
@@ -61,17 +68,18 @@
       {created->name, velm_opc::as_bytes(created->xml), created->content_type}};
   auto saved = velm_opc::save_with_content_types(archive, replacements, added);
   EXPECT_TRUE(saved);
-  // Empty bytes stand for every failure in this helper, which is why both tests assert that the
-  // bytes are not empty before they use the result.
+  // Empty bytes stand for every failure in this helper, which is why each test asserts that the
+  // bytes are not empty before it uses the result.
   return saved ? std::move(*saved) : velm_opc::Bytes{};
 }
 
 struct Saved {
   fs::path file;
   velm_opc::Bytes bytes;
+  std::vector<std::string> texts;  // of every paragraph, taken before the list commands ran
 };
 
-// Builds the three-item list both tests rely on. Paragraph indices count from 0, so paragraphs 1
+// Builds the three-item list the tests rely on. Paragraph indices count from 0, so paragraphs 1
 // to 3 become a numbered list at level 0, then paragraph 2 alone moves one level down. The labels
 // come out as "1.", "a." and "2.", while the paragraphs around the list stay plain. An early
 // return leaves the bytes empty.
@@ -80,9 +88,12 @@
   EXPECT_TRUE(archive);
   if (!archive) return {};
   auto part = velm_opc::read_part(*archive, "word/document.xml");
+  EXPECT_TRUE(part);
+  if (!part) return {};
   auto doc = doc_from_xml(std::string(velm_opc::as_text(*part)));
   EXPECT_TRUE(doc);
   if (!doc) return {};
+  std::vector<std::string> texts = doc_test::texts(*doc);
   EXPECT_TRUE(
       apply_numbering(*doc, TextPos{1, 0}, TextPos{3, 0}, TemplateChoice{ListFamily::Numbered, 1}, 0));
   // This has to follow the call above: a level change is refused for a paragraph that is in no
@@ -90,6 +101,7 @@
   EXPECT_TRUE(change_list_level(*doc, TextPos{2, 0}, TextPos{2, 0}, 1));
   Saved saved;
   saved.bytes = save_with_lists(*archive, *doc);
+  saved.texts = std::move(texts);
   saved.file = velm_test_support::temp_path("velm-lists-package.docx");
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
   // file is complete before another process opens it.
@@ -97,6 +109,59 @@
       .write(reinterpret_cast<const char*>(saved.bytes.data()),
              static_cast<std::streamsize>(saved.bytes.size()));
   return saved;
+}
+
+// How the three list items start, label first. Our own reader and the office suite are held to the
+// same lines.
+constexpr std::string_view kItemLines[] = {"1. alpha item", "a. beta item", "2. gamma item"};
+
+// A saved package opened again the way a later session opens it. There is no document when the
+// package or one of the two parts doesn't read.
+struct Reopened {
+  velm_opc::ZipArchive archive;
+  std::optional<Doc> doc;
+};
+
+Reopened reopen(const velm_opc::Bytes& bytes) {
+  Reopened reopened;
+  auto archive = velm_opc::open_zip(bytes);
+  EXPECT_TRUE(archive);
+  if (!archive) return reopened;
+  reopened.archive = std::move(*archive);
+  const auto document = velm_opc::read_part_text(reopened.archive, "word/document.xml");
+  const auto numbering = velm_opc::read_part_text(reopened.archive, kNumberingPartName);
+  EXPECT_TRUE(document && numbering);
+  if (!document || !numbering) return reopened;
+  auto doc = doc_from_xml(*document);
+  EXPECT_TRUE(doc);
+  if (!doc) return reopened;
+  const auto read = read_numbering_part(*doc, *numbering);
+  EXPECT_TRUE(read);
+  if (read) reopened.doc = std::move(*doc);
+  return reopened;
+}
+
+// The label of every paragraph, empty for one in no list. An item advances the counter of its own
+// level and clears the deeper ones. One set of counters is enough because the documents here hold
+// a single list, which the check of the list id makes sure of.
+std::vector<std::string> list_labels(const Doc& doc) {
+  std::vector<std::string> labels;
+  const auto defs = numbering_defs(doc);
+  EXPECT_TRUE(defs);
+  if (!defs) return labels;
+  velm_numbering::CounterValues counters{};
+  for (std::size_t para = 0; para < para_count(doc); ++para) {
+    std::string& label = labels.emplace_back();
+    const auto info = list_info_at(doc, para);
+    if (!info) continue;
+    EXPECT_EQ(info->num_id, 1u) << "paragraph " << para;
+    ++counters[info->level];
+    std::fill(counters.begin() + info->level + 1, counters.end(), 0u);
+    const auto rendered = velm_numbering::render_level_text(*defs, info->num_id, info->level, counters);
+    EXPECT_TRUE(rendered) << "paragraph " << para;
+    if (rendered) label = rendered->text;
+  }
+  return labels;
 }
 
 TEST(ListsPackage, TheCreatedPartIsRegisteredAndReadsBack) {
@@ -118,7 +183,9 @@
   // The target is relative to the folder of the document part, so "numbering.xml" here and the
   // part name "word/numbering.xml" mean the same part.
   EXPECT_EQ(rels->front().target, "numbering.xml");
+  EXPECT_EQ(velm_opc::join_part_name("word/", rels->front().target), kNumberingPartName);
   const auto types = velm_opc::read_part(*archive, "[Content_Types].xml");
+  ASSERT_TRUE(types);
   EXPECT_NE(std::string(velm_opc::as_text(*types)).find(kNumberingContentType), std::string::npos);
 
   auto part = velm_wml::wml_read_numbering(text);
@@ -130,6 +197,41 @@
   const auto label = velm_numbering::render_level_text(defs, 1, 0, {2, 0, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text, "2.");
+}
+
+TEST(ListsPackage, TheSavedDocumentReadsBackWithItsLabels) {
+  const Saved saved = save_numbered_fixture();
+  ASSERT_FALSE(saved.bytes.empty());
+  const Reopened reopened = reopen(saved.bytes);
+  ASSERT_TRUE(reopened.doc);
+  const std::vector<std::string> texts = doc_test::texts(*reopened.doc);
+  EXPECT_EQ(texts, saved.texts);
+  const std::vector<std::string> labels = list_labels(*reopened.doc);
+  ASSERT_EQ(labels, (std::vector<std::string>{"", "1.", "a.", "2.", ""}));
+  ASSERT_EQ(texts.size(), labels.size());
+  // The items are paragraphs 1 to 3, so each sits one place after its line.
+  for (std::size_t item = 0; item < std::size(kItemLines); ++item) {
+    const std::string line = labels[item + 1] + " " + texts[item + 1];
+    EXPECT_TRUE(line.starts_with(kItemLines[item])) << line;
+  }
+}
+
+TEST(ListsPackage, ALaterSessionGoesOnWithTheSavedList) {
+  const Saved saved = save_numbered_fixture();
+  ASSERT_FALSE(saved.bytes.empty());
+  Reopened second = reopen(saved.bytes);
+  ASSERT_TRUE(second.doc);
+  ASSERT_TRUE(clear_numbering(*second.doc, TextPos{2, 0}, TextPos{2, 0}));
+  ASSERT_TRUE(apply_numbering(*second.doc, TextPos{4, 0}, TextPos{4, 0}, ExistingList{1}, 0));
+  // This session read the numbering part and didn't create it, so there is no part to add.
+  EXPECT_FALSE(numbering_part_xml(*second.doc));
+  const std::string document = doc_to_xml(*second.doc);
+  const velm_opc::PartEdit replacements[] = {{"word/document.xml", velm_opc::as_bytes(document)}};
+  const auto again = velm_opc::save_package(second.archive, replacements, {});
+  ASSERT_TRUE(again);
+  const Reopened third = reopen(*again);
+  ASSERT_TRUE(third.doc);
+  EXPECT_EQ(list_labels(*third.doc), (std::vector<std::string>{"", "1.", "", "2.", "3."}));
 }
 
 TEST(ListsPackage, TheOfficeSuiteReadsTheListNumbers) {
@@ -165,9 +267,9 @@
   const std::string converted = text.str();
   // The nested item takes "a." and the third item goes on with "2.", which shows that the level
   // change neither restarted nor advanced the outer count.
-  EXPECT_NE(converted.find("1. alpha item"), std::string::npos) << converted;
-  EXPECT_NE(converted.find("a. beta item"), std::string::npos) << converted;
-  EXPECT_NE(converted.find("2. gamma item"), std::string::npos) << converted;
+  for (const std::string_view line : kItemLines) {
+    EXPECT_NE(converted.find(line), std::string::npos) << converted;
+  }
   EXPECT_NE(converted.find("Closing line"), std::string::npos) << converted;
 }
 
